The carrying, dropping and landing code of the pickable object refers to points on a cube by bare numbers such as 4, 2 and 0. The positions for a dropped object sit in an unlabelled table of number pairs. A reader has to decode the numbering to see which corner or side is meant, and a wrong digit would look as plausible as a right one. Make these places say in words which point of the cube they use, and make the drop positions readable per direction. Where objects are carried, dropped and come to rest must not change.

The awkwardness here is one of notation. Every place that positions a pickable by a point of a cube does it through `get_anchor_point` or `set_anchored_position`, and each passes two integer codes. The first selects one of nine points across x and y, and the second selects a level along z. Nothing at the call says which point is meant, so `(4, 2)` and `(4, 0)` differ by one digit while they mean different ends of the cube.

The literal pair `(4, 2)` carries a real contract. `build` measures `carry_offset` from that anchor of the body's cube, and `follow` adds the same offset to that anchor of whatever cube it is given. If one side used another anchor, the object would be shifted from its body by a constant amount. With plain digits, that agreement is only visible to someone who compares the two lines and knows what the digits stand for.

The worst case is in `drop`. A `static const int table[8][2]` holds eight pairs, and the code then reads `table[d][0]` for the carrier and `table[d][1]` for the cube. The comment above has to explain the column order and work through direction 1 as an example, which shows that the table does not explain itself. The locals `a0`, `t0`, `a4` and `t4` repeat the problem, because they are named after the same numeric codes.

I want named constants for the anchor codes, and a table whose rows name the two points they join. The codes 0 to 8 run row by row, which is how `kxFixedBox` documents its own anchors, with y growing downward. So 0 is the top left corner, 4 the centre, 5 the middle of the right side and 8 the bottom right corner. The eight existing pairs fit this reading: every row joins a side or corner of the carrier to the opposite one of the dropped cube.

For z, the file uses only the codes 0 and 2. In `kxCollisionBody::supports`, a body rests on another when its `bottom_right.z` equals the other's `top_left.z`, so smaller z is higher. Code 0 is therefore most probably the top face and code 2 the base, and the way `drop` uses them fits that. The cube class should be checked once to confirm the reading, but the values passed are the same either way, so only the names depend on it.

I use unscoped enums with a `CUBE_` prefix in the anonymous namespace. `kxWorldObject::get_anchor_point` takes plain integers, and the cube's methods are called here with integer literals and with the `int` parameters of `carry_to`. An `enum class` would therefore need a cast at each call, which would add noise to the very lines I want to clear. The prefix keeps the names from meeting anything global, and the anonymous namespace keeps them local.

The natural home for these names is arguably the cube class itself, since other code passes the same digits; the hero's call `carry_to(point, 4, 2)` is one example. That would be a wider change to a foundation type, and it is not needed to make this code readable. Callers that pass integers to `carry_to` keep working, because its parameters stay as they are.

For the drop positions I replace the two-column integer array with an array of a small struct, `DropSide`, whose members are `carrier_anchor` and `cube_anchor`. The second value in each row equals 8 minus the first, so the cube anchor could be computed instead of stored. I prefer to keep both, because a row that says the carrier's right side meets the cube's left side is clearer than arithmetic on anchor codes.

The row selection has an edge that must survive. Today `d` is the direction when it lies in 0..6 and 7 otherwise, so 7 itself, -1 and 12 all end at the last pair, `{2, 6}`. I keep exactly that condition as the index into `drop_sides`. The last row becomes the carrier's top right against the cube's bottom left, and the comment at the table says that any value outside 0..6 takes it.

The step calculation can also become plainer. At present it takes two anchor points and subtracts x, y and z separately inside the `move_body` arguments. Since `build` already subtracts one vector from another, I can form the whole distance once as `way` and then use its components. The final correction works the same way through `gap`, with z still forced to zero. The order stays the same: x and y first, then z, then the x/y correction only when it is not zero.

Take a carrier cube from (100, 100, -32) to (116, 116, 0), a pot of 10 by 10 by 10, and direction 1. The dynamic body first lies with its centre at x and y 108 and its top at -32, so its anchor 0 at z code 2 is (103, 103, -22). The present table gives `{8, 0}`, so the target's anchor 0 sits on (116, 116, 0). The moves are (13, 13, 0) and (0, 0, 22), and without an obstacle the correction is zero and is skipped. Under the new lines the row reads bottom right against top left, `way` is (13, 13, 22), and the same two moves follow.

With direction 0 and a wall that stops the pot after 5 units in x, the correction matters. The target's centre lies at x 121 and y 108, while the body's centre has reached only x 113. The present lines compute `rest` as (8, 0, 0) from `t4` and `a4`. The new lines get the same vector from `gap`, provided the z move goes through without changing x or y. The third move is then still tried, so an object that was held up at the higher level gets its second chance lower down.

In `land`, the static body takes the landing spot at the centre of the base, and the printed position is read from the same point. All three calls only swap digits for names, so the resting place and the values in the "body pos is" line stay as they are. The comment in `build` that speaks of anchor (4, 2) has to change along with the code, since that notation would no longer appear in the line it explains.

A test should pin down the drop positions per direction, because that table is where a slip would go unnoticed by the compiler. In an open room, dropping with directions 0 to 7 should put the body's cube against the expected side or corner of the carrier, and -1 should match 7. A second case with a wall close to the carrier would cover the correction step. Carrying an object to a point with anchors 4 and 2 and checking that `get_position` keeps its distance from that anchor of the body's cube would guard the pairing between `carry_offset` and `follow`.

@@ -21,6 +21,45 @@
 #include "world/kxWorldRoom.h"
 
 namespace {
+
+// The points of a cube across x and y, as get_anchor_point and set_anchored_position number
+// them: row by row, with y growing downward.
+enum {
+    CUBE_ANCHOR_TOP_LEFT = 0,
+    CUBE_ANCHOR_TOP = 1,
+    CUBE_ANCHOR_TOP_RIGHT = 2,
+    CUBE_ANCHOR_LEFT = 3,
+    CUBE_ANCHOR_CENTRE = 4,
+    CUBE_ANCHOR_RIGHT = 5,
+    CUBE_ANCHOR_BOTTOM_LEFT = 6,
+    CUBE_ANCHOR_BOTTOM = 7,
+    CUBE_ANCHOR_BOTTOM_RIGHT = 8
+};
+
+// The levels of a cube along z, the second number of an anchor point: its top face and the base
+// it stands on.
+enum {
+    CUBE_Z_TOP = 0,
+    CUBE_Z_BASE = 2
+};
+
+// Where a dropped cube goes: its cube_anchor is put on the carrier's carrier_anchor.
+struct DropSide {
+    int carrier_anchor;
+    int cube_anchor;
+};
+
+// One row for each direction the carrier faces. Any direction outside 0..6 uses the last row.
+const DropSide drop_sides[8] = {
+    {CUBE_ANCHOR_RIGHT, CUBE_ANCHOR_LEFT},
+    {CUBE_ANCHOR_BOTTOM_RIGHT, CUBE_ANCHOR_TOP_LEFT},
+    {CUBE_ANCHOR_BOTTOM, CUBE_ANCHOR_TOP},
+    {CUBE_ANCHOR_BOTTOM_LEFT, CUBE_ANCHOR_TOP_RIGHT},
+    {CUBE_ANCHOR_LEFT, CUBE_ANCHOR_RIGHT},
+    {CUBE_ANCHOR_TOP_LEFT, CUBE_ANCHOR_BOTTOM_RIGHT},
+    {CUBE_ANCHOR_TOP, CUBE_ANCHOR_BOTTOM},
+    {CUBE_ANCHOR_TOP_RIGHT, CUBE_ANCHOR_BOTTOM_LEFT},
+};
 
 // One move of a body through the collision world.
 void move_body(kxCollisionBody* body, kxCollisionWorld* world, const kxFixedVector3& d) {
@@ -49,8 +88,8 @@
     for (int i = 0; i < part_count && !body; ++i)
         if (parts[i].collision && parts[i].collision->is_body()) body = static_cast<kxCollisionBody*>(parts[i].collision);
     // The offset is kept so that follow can place the object at the same distance from a carrier
-    // cube's anchor (4, 2) as it has from its own body.
-    if (body) carry_offset = position - body->cube.get_anchor_point(4, 2);
+    // cube's base centre as it has from its own body's.
+    if (body) carry_offset = position - body->cube.get_anchor_point(CUBE_ANCHOR_CENTRE, CUBE_Z_BASE);
     load_state();
 }
 
@@ -123,7 +162,7 @@
 }
 
 void kxWorldPickable::follow(const kxFixedCube& cube) {
-    const kxFixedVector3 p = cube.get_anchor_point(4, 2) + carry_offset;
+    const kxFixedVector3 p = cube.get_anchor_point(CUBE_ANCHOR_CENTRE, CUBE_Z_BASE) + carry_offset;
     move_to(p, false, 1);
     // The activation volume moves with the object unless its data has no activation.
     if (data && data->activation != kxStaticObjectData::ACTIVATION_NONE) activation_volume = data->activation_bounds + p;
@@ -182,25 +221,24 @@
     }
     kxCollisionWorld* w = get_world();
     dynamic_body->cube = body->cube;
-    // The dynamic body starts at the carrier's anchor (4, 0). The table gives, for each direction,
-    // the carrier anchor and the cube anchor that place the target beside the carrier. For
-    // example, direction 1 puts the target's anchor 0 on the carrier's anchor 8. Any direction
-    // outside 0..6 uses the last row.
-    dynamic_body->cube.set_anchored_position(carrier.get_anchor_point(4, 0), 4, 0);
-    static const int table[8][2] = {{5, 3}, {8, 0}, {7, 1}, {6, 2}, {3, 5}, {0, 8}, {1, 7}, {2, 6}};
-    const int d = direction >= 0 && direction < 7 ? direction : 7;
+    // The dynamic body starts with its top centre on the carrier's. The target stands beside the
+    // carrier, their bases level, on the side the direction gives.
+    dynamic_body->cube.set_anchored_position(carrier.get_anchor_point(CUBE_ANCHOR_CENTRE, CUBE_Z_TOP),
+                                             CUBE_ANCHOR_CENTRE, CUBE_Z_TOP);
+    const DropSide& side = drop_sides[direction >= 0 && direction < 7 ? direction : 7];
     kxFixedCube target = dynamic_body->cube;
-    target.set_anchored_position(carrier.get_anchor_point(table[d][0], 2), table[d][1], 2);
-    const kxFixedVector3 a0 = dynamic_body->cube.get_anchor_point(0, 2);
-    const kxFixedVector3 t0 = target.get_anchor_point(0, 2);
+    target.set_anchored_position(carrier.get_anchor_point(side.carrier_anchor, CUBE_Z_BASE),
+                                 side.cube_anchor, CUBE_Z_BASE);
+    const kxFixedVector3 way = target.get_anchor_point(CUBE_ANCHOR_TOP_LEFT, CUBE_Z_BASE) -
+                               dynamic_body->cube.get_anchor_point(CUBE_ANCHOR_TOP_LEFT, CUBE_Z_BASE);
     // The move goes through the collision world in steps: first across x and y, then along z, then
-    // a final x/y correction measured at anchor (4, 0). Anything solid on the way stops the body
+    // a final x/y correction measured at the top centre. Anything solid on the way stops the body
     // short of the target.
-    move_body(dynamic_body, w, kxFixedVector3(t0.x - a0.x, t0.y - a0.y, kxFixed::zero));
-    move_body(dynamic_body, w, kxFixedVector3(kxFixed::zero, kxFixed::zero, t0.z - a0.z));
-    const kxFixedVector3 a4 = dynamic_body->cube.get_anchor_point(4, 0);
-    const kxFixedVector3 t4 = target.get_anchor_point(4, 0);
-    const kxFixedVector3 rest(t4.x - a4.x, t4.y - a4.y, kxFixed::zero);
+    move_body(dynamic_body, w, kxFixedVector3(way.x, way.y, kxFixed::zero));
+    move_body(dynamic_body, w, kxFixedVector3(kxFixed::zero, kxFixed::zero, way.z));
+    const kxFixedVector3 gap = target.get_anchor_point(CUBE_ANCHOR_CENTRE, CUBE_Z_TOP) -
+                               dynamic_body->cube.get_anchor_point(CUBE_ANCHOR_CENTRE, CUBE_Z_TOP);
+    const kxFixedVector3 rest(gap.x, gap.y, kxFixed::zero);
     if (rest != kxFixedVector3::zero) move_body(dynamic_body, w, rest);
     body->cube = dynamic_body->cube;
     follow(dynamic_body->cube);
@@ -219,11 +257,12 @@
     if (!dynamic_body->has_carrier()) return;
     // The static body takes the landing spot and re-enters the container as a character before the
     // dynamic body is given back.
-    body->cube.set_anchored_position(dynamic_body->cube.get_anchor_point(4, 2), 4, 2);
+    body->cube.set_anchored_position(dynamic_body->cube.get_anchor_point(CUBE_ANCHOR_CENTRE, CUBE_Z_BASE),
+                                     CUBE_ANCHOR_CENTRE, CUBE_Z_BASE);
     kxCollisionWorld* w = get_world();
     body->set_type(COLLISION_TYPE_CHARACTER);
     if (w) body->add_to_container(w->container);
-    const kxFixedVector3 at = body->cube.get_anchor_point(4, 2);
+    const kxFixedVector3 at = body->cube.get_anchor_point(CUBE_ANCHOR_CENTRE, CUBE_Z_BASE);
     char x[32], y[32], z[32];
     printf("body pos is: (%s, %s, %s)\n", at.x.get_text(x, 32), at.y.get_text(y, 32), at.z.get_text(z, 32));
     state = STATE_RESTING;
